The expected data in the PPTX tests is harder to read and maintain than it should be. The table rows in the slide rendering test are a flat run of marker characters, the section offsets in the notes test are byte counts worked out by hand and explained in a comment, and the failure cases are unnamed string pairs. Make this data show directly which cells form a row, which text belongs to which section, and which string is the fixture and which the message. The tests must still check exactly the same values.

Three of these tests hold their data in a shape that hides its meaning. In TitleLinesAndTables a table is a sequence of OfficeParagraph values in which ROW_START, HEADER_ROW, CELL_END and ROW_END stand between the cell texts. In SlidesInNumberOrderWithTheirNotes the whole text is one literal, and the marks are four labels with offsets that a comment has to derive. In Failures each case is a std::pair of two strings, and the type does not say what either one is.

The offsets are the most fragile of the three. The marks expect 0, 14, 38 and 48, and a reader can only confirm them by counting characters or by trusting the comment. If the fixture's first slide said "Opening remarks" instead of "Opening words", that section would grow by two bytes. The text literal would then change, the last three offsets would become 16, 40 and 50, and the comment would need new arithmetic as well. One fact is spread over several places that have to agree.

I want to write the expectation as a list of sections, each with its label and its own text. The expected text is then the concatenation of the sections, and each mark's offset is the length of the text before it. For the present data, "Opening words\n" is 14 bytes, so "slide 2" starts at 14. Its two lines are 13 and 11 bytes, so "slide 2 notes" starts at 38, and "Say hello\n" adds 10, which puts "slide 10" at 48. These are the same four values as today, and the joined text is the same string, so both EXPECT_EQ checks keep their full strength.

Deriving an expectation can hide a bug if it repeats the logic under test. I don't think that applies here, because the loop only adds up literals that the test spells out and takes nothing from the extractor's result. An offset that is off by one, a missing line end or a swapped slide still fails. The alternative is to cut r->text at the returned marks and compare the pieces. That would use the extractor's own offsets to slice its own text, and it would need protection against offsets that are out of range or not ascending. Comparing whole values avoids both problems.

For the table I prefer a small local lambda that appends one row from its cell texts and a header flag. The header row currently expands to ROW_START, HEADER_ROW, "Name", CELL_END, "Team", CELL_END, ROW_END, and the call with "Name" and "Team" has to append exactly those seven paragraphs in that order. The row with "Ann" and "Sales" appends six, because it has no HEADER_ROW. After the four ordinary paragraphs that makes 17 in total, as now, so the rendered string stays the same. Every cell still gets its own CELL_END, including the last one in a row, which is easy to get wrong when the markers are typed by hand.

This means that paragraphs can no longer be const, since the rows are appended after the initial list. That is a small price in a test body, and render_slide_paragraphs takes a const reference anyway. The comment about blank and lower-case titles belongs with the ordinary paragraphs, while the sentence about the header row belongs next to the rows, so I split it accordingly.

The failure cases only need a local struct with named members in place of the pair. The loop already binds name and shown, and a structured binding works on a plain struct in the same way, so the loop and its checks need no change. std::string_view members are enough: office_fixture takes a string_view, and display() returns a std::string that compares directly with one. "encrypted.docx" therefore still has to give "the file is password-protected", and the other three messages stay literal too.

The new code names std::string_view, and it uses std::string and std::vector as the old code did, so I include those three headers directly instead of relying on the project headers to bring them in. No further test is needed, because what has to be pinned down is already pinned by the existing checks: the rendered string, the text, the marks and the four messages. The extractor itself is not involved in this change.

@@ -7,6 +7,10 @@
 #include "doc-extract/pptx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc-extract/tabular.hpp"
 #include "support/office_fixtures.hpp"
@@ -36,26 +40,55 @@
   };
   const auto m = [&](char marker) { return p(std::string(1, marker)); };
   // A blank title gets no hashes, and the style has to be "Title" exactly, so "title" stays an
-  // ordinary line. The header row supplies the field names for the row after it.
-  const std::vector<OfficeParagraph> paragraphs = {
+  // ordinary line.
+  std::vector<OfficeParagraph> paragraphs = {
       p("Q3 results", "Title"), p("  ", "Title"), p("plain"), p("not a title", "title"),
-      m(ROW_START), m(HEADER_ROW), p("Name"), m(CELL_END), p("Team"), m(CELL_END), m(ROW_END),
-      m(ROW_START), p("Ann"), m(CELL_END), p("Sales"), m(CELL_END), m(ROW_END),
   };
+  const auto add_row = [&](const std::vector<std::string>& cells, bool header) {
+    paragraphs.push_back(m(ROW_START));
+    if (header) paragraphs.push_back(m(HEADER_ROW));
+    for (const std::string& cell : cells) {
+      paragraphs.push_back(p(cell));
+      paragraphs.push_back(m(CELL_END));
+    }
+    paragraphs.push_back(m(ROW_END));
+  };
+  // The header row supplies the field names for the row after it.
+  add_row({"Name", "Team"}, /*header=*/true);
+  add_row({"Ann", "Sales"}, /*header=*/false);
   EXPECT_EQ(render_slide_paragraphs(paragraphs), "# Q3 results\n  \nplain\nnot a title\n\nName: Ann\nTeam: Sales\n\n");
 }
 
 TEST(Pptx, SlidesInNumberOrderWithTheirNotes) {
   const ExtractResult r = extract_pptx(office_fixture("order.pptx"));
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->text, "Opening words\n# Q3 results\nRevenue up\nSay hello\nTen\n");
-  // "Opening words" with its line end is 14 bytes. The title line of 13 and "Revenue up" of 11
-  // bring the notes to 38, and "Say hello" adds 10 for slide 10.
-  EXPECT_EQ(r->marks, (std::vector<SectionMark>{{"slide 1", 0}, {"slide 2", 14}, {"slide 2 notes", 38}, {"slide 10", 48}}));
+  struct Section {
+    std::string_view label;
+    std::string_view text;
+  };
+  const std::vector<Section> sections = {
+      {"slide 1", "Opening words\n"},
+      {"slide 2", "# Q3 results\nRevenue up\n"},
+      {"slide 2 notes", "Say hello\n"},
+      {"slide 10", "Ten\n"},
+  };
+  // Each section is marked at the byte where its text begins.
+  std::string text;
+  std::vector<SectionMark> marks;
+  for (const Section& section : sections) {
+    marks.push_back({std::string(section.label), text.size()});
+    text += section.text;
+  }
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->marks, marks);
 }
 
 TEST(Pptx, Failures) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string_view fixture;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
       {"no_slides.pptx", "the file could not be parsed: no slides found in the package"},
       {"empty_slides.pptx", "no text layer found (scanned or image-only)"},
       {"missing_slide.pptx", "the file could not be parsed: missing required part: ppt/slides/slide4.xml"},
